The assimp reading tests compare meshes only by name, vertex count and corner counts. A triangle that collapses to zero area, or one turned over, therefore passes as a good one, although the comments speak of zero-area triangles. Nothing checks either what removing degenerate faces does to a quad whose corners meet in one frame of a sequence. Please make every expected face state its size and facing as well. Also pin down how the triangulated reading, with and without the removal, treats such a quad, because a changing face count breaks a shared topology.

The test describes a mesh with MeshShape: a name, a vertex count and a list of corner counts. That is enough to see that a quad becomes two triangles, but it says nothing about what those triangles cover. A face that spans half a unit and a face that spans nothing are both simply a 3 in the list.

The comments in the table claim more than that. One says that the triangle becomes a triangle and a zero-area one, and the next says that the zero-area triangle turns into a line. The expectation for Group 2 and Group 5 after plain triangulation is {3, 3}, exactly the same as for the real quad in Group 1. The difference that the comment describes is not checked at all.

Group 5 shows it with numbers. Its points are (0, 0, 9), (1, 0, 9) and (0, 1, 9), and its face line is f 10 11 12 12. After triangulation the present check sees two faces with three corners each and is satisfied. It would be just as satisfied if both triangles had zero area, or if one of them faced the other way.

So I want each expected face to carry an area next to its corner count. For Group 5 after triangulation the expectation becomes {3, 0.5} followed by {3, 0}. The order of the two is already implied by the case that finds degenerates but keeps them: there the corner counts are 3 and then 2, so the second face is the collapsed one and the first is intact.

I make the area signed, as seen from +z. The faces of this frame lie flat at a constant z and run counter-clockwise from that side, so a correct face gives a positive number. A reading that reversed the winding would give a negative one. One number then covers size and facing, and I do not need a separate normal in the table.

Comparing corner positions directly is the obvious alternative. It would pin more, but it would also pin which diagonal splits the quad and which corner each triangle starts at. Those are choices inside assimp that this test has no reason to fix. Either diagonal of a unit square leaves two halves of 0.5, and a rotated start corner leaves the area unchanged, so the area states the fact that matters and stays silent on the rest.

The computation is a fan from the first corner: for each further pair of corners it adds the z component of the cross product of the two edges, and half the sum is the area. For the untriangulated Group 5 face the first pair contributes 1 and the pair made of the repeated corner contributes 0, so the face has area 0.5. A face with two corners never enters the loop and gets 0, which is right for the line.

Exact comparison of floating-point numbers is safe here. The x and y coordinates of the faces' corners are all 0 or 1, so the differences, products and halves are represented exactly. A tolerance would only make the table vaguer. I use ai_real, the type of assimp's own vector components, so the helper does not convert between precisions.

The second gap concerns sequences. The comment on triangulating and removing degenerates calls it the reading to use, with every triangle once. The neighbouring test already compares two frames and expects 4 vertices in one and 3 in the other, but it looks at the vertex count of the first mesh and not at faces. Removal has a similar dependence on positions, and no check records it.

The reason follows from the table itself. In the removal case without joining, Group 2 keeps 4 vertices and still loses its second triangle. The two equal corners are therefore separate vertices, and they can only be recognised by their position. A real quad whose third point lands on its fourth in some frame looks exactly like that, so it must lose a triangle too.

The new test takes the existing frame text as the first frame and moves the third point of Group 1 from (1, 1) to (0, 1) for the second. With triangulation alone, Group 1 has 4 vertices and two faces in both frames, and only the second face's area changes, from 0.5 to 0. With removal, the same mesh goes from two faces of 0.5 to a single face of 0.5, while the vertex count stays at 4.

Having both readings side by side is deliberate. The first shows that the importer can give both frames the same counts, and the second shows that the removal is what changes them. I leave out removal without triangulation for this pair of frames: the moved quad would be dropped whole, which would leave the scene without a mesh, and how the importer reports such a scene is a separate question that I would still have to check.

Both tests need the same description of a mesh, so building it moves from the body of the first test into a helper that takes an aiMesh. The first test still collects the meshes in scene order and compares the whole list, so a missing or extra mesh still fails there. The new test looks only at Group 1, so it first asserts that the scene has three meshes before it reads the first one.

No existing expectation becomes weaker: the names, vertex counts and corner counts in the table keep their values, and each face gains a number. The failure text should show that number too, because a mismatch of 0.5 against 0 would otherwise print two identical-looking meshes, so PrintTo writes the area after each corner count. Files are written through TempDir and WriteFile as before, which already clean up and report a failed write.

@@ -32,16 +32,42 @@
     "v 0.000000 0.000000 9.000000 \nv 1.000000 0.000000 9.000000 \nv 0.000000 1.000000 9.000000 \n"
     "\n\nrf vcount 9\nf 10 11 12 12\n\n\n";
 
-// A mesh as the test compares it: its name, its vertex count and each face's corner count.
+// A face as the tests compare it: its corner count and its area as seen from +z, where the faces
+// of the frame run counter-clockwise (one that a reading turned over has a negative area).
+struct FaceShape {
+  unsigned corners;
+  ai_real area;
+  bool operator==(const FaceShape&) const = default;
+};
+// A mesh as the tests compare it: its name, its vertex count and its faces.
 struct MeshShape {
   std::string name;
   unsigned vertices;
-  std::vector<unsigned> corners;
+  std::vector<FaceShape> faces;
   bool operator==(const MeshShape&) const = default;
 };
 void PrintTo(const MeshShape& m, std::ostream* os) {
   *os << m.name << ": " << m.vertices << " vertices, faces of";
-  for (unsigned c : m.corners) *os << " " << c;
+  for (const FaceShape& f : m.faces) *os << " " << f.corners << " (area " << f.area << ")";
+}
+
+// The area is summed over the fan from the first corner; a line has none.
+ai_real AreaFromZ(const aiMesh& mesh, const aiFace& face) {
+  ai_real doubled = 0;
+  for (unsigned i = 2; i < face.mNumIndices; ++i) {
+    const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
+    const aiVector3D& b = mesh.mVertices[face.mIndices[i - 1]];
+    const aiVector3D& c = mesh.mVertices[face.mIndices[i]];
+    doubled += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  }
+  return doubled / 2;
+}
+
+MeshShape ShapeOf(const aiMesh& mesh) {
+  MeshShape shape{mesh.mName.C_Str(), mesh.mNumVertices, {}};
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+    shape.faces.push_back(FaceShape{mesh.mFaces[f].mNumIndices, AreaFromZ(mesh, mesh.mFaces[f])});
+  return shape;
 }
 
 TEST(AssimpReadingTest, WhatEachPostProcessingGives) {
@@ -57,37 +83,45 @@
       {"no post-processing",
        0,
        false,
-       {{"Group 1", 4, {4}}, {"Group 2", 4, {4}}, {"Group 5", 4, {4}}}},
+       {{"Group 1", 4, {{4, 1}}}, {"Group 2", 4, {{4, 0.5}}}, {"Group 5", 4, {{4, 0.5}}}}},
       // The triangle becomes a triangle and a zero-area one.
       {"triangulate",
        aiProcess_Triangulate,
        false,
-       {{"Group 1", 4, {3, 3}}, {"Group 2", 4, {3, 3}}, {"Group 5", 4, {3, 3}}}},
+       {{"Group 1", 4, {{3, 0.5}, {3, 0.5}}},
+        {"Group 2", 4, {{3, 0.5}, {3, 0}}},
+        {"Group 5", 4, {{3, 0.5}, {3, 0}}}}},
       // Found but kept: the zero-area triangle turns into a line.
       {"triangulate, find degenerates",
        aiProcess_Triangulate | aiProcess_FindDegenerates,
        false,
-       {{"Group 1", 4, {3, 3}}, {"Group 2", 4, {3, 2}}, {"Group 5", 4, {3, 2}}}},
+       {{"Group 1", 4, {{3, 0.5}, {3, 0.5}}},
+        {"Group 2", 4, {{3, 0.5}, {2, 0}}},
+        {"Group 5", 4, {{3, 0.5}, {2, 0}}}}},
       // The reading to use: every triangle once.
       {"triangulate, remove degenerates",
        aiProcess_Triangulate | aiProcess_FindDegenerates,
        true,
-       {{"Group 1", 4, {3, 3}}, {"Group 2", 4, {3}}, {"Group 5", 4, {3}}}},
+       {{"Group 1", 4, {{3, 0.5}, {3, 0.5}}},
+        {"Group 2", 4, {{3, 0.5}}},
+        {"Group 5", 4, {{3, 0.5}}}}},
       // Without triangulation the repeated corner makes the whole triangle degenerate: it is
       // removed, and its mesh with it.
       {"remove degenerates without triangulating",
        aiProcess_FindDegenerates,
        true,
-       {{"Group 1", 4, {4}}}},
+       {{"Group 1", 4, {{4, 1}}}}},
       // Joining vertices by position merges the repeated corner but keeps four corners.
       {"join identical vertices",
        aiProcess_JoinIdenticalVertices,
        false,
-       {{"Group 1", 4, {4}}, {"Group 2", 3, {4}}, {"Group 5", 3, {4}}}},
+       {{"Group 1", 4, {{4, 1}}}, {"Group 2", 3, {{4, 0.5}}}, {"Group 5", 3, {{4, 0.5}}}}},
       {"triangulate, join, remove degenerates",
        aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_FindDegenerates,
        true,
-       {{"Group 1", 4, {3, 3}}, {"Group 2", 3, {3}}, {"Group 5", 3, {3}}}},
+       {{"Group 1", 4, {{3, 0.5}, {3, 0.5}}},
+        {"Group 2", 3, {{3, 0.5}}},
+        {"Group 5", 3, {{3, 0.5}}}}},
   };
   TempDir dir;
   WriteFile(dir / "shot_0.obj", kFrame);
@@ -98,13 +132,8 @@
     const aiScene* scene = importer.ReadFile(dir / "shot_0.obj", c.flags);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
     std::vector<MeshShape> meshes;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-      const aiMesh* mesh = scene->mMeshes[m];
-      MeshShape& shape =
-          meshes.emplace_back(MeshShape{mesh->mName.C_Str(), mesh->mNumVertices, {}});
-      for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-        shape.corners.push_back(mesh->mFaces[f].mNumIndices);
-    }
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+      meshes.push_back(ShapeOf(*scene->mMeshes[m]));
     EXPECT_EQ(meshes, c.meshes);
     // Every group is a node, with or without a mesh.
     ASSERT_EQ(scene->mRootNode->mNumChildren, 5u);
@@ -140,5 +169,44 @@
   EXPECT_EQ(counts[1], 3u);
 }
 
+// Removing degenerates depends on positions too, even where no vertices are joined: a quad whose
+// third point lies on its fourth in one frame loses a triangle there. Without the removal the
+// two frames keep the same counts, and only the area of that triangle changes.
+TEST(AssimpReadingTest, RemovingDegeneratesMakesTheFacesDependOnPositions) {
+  struct Case {
+    const char* name;
+    unsigned flags;
+    bool remove_degenerates;  // AI_CONFIG_PP_FD_REMOVE
+    MeshShape frames[2];      // "Group 1" with its points apart, then met
+  };
+  const Case cases[] = {
+      {"triangulate",
+       aiProcess_Triangulate,
+       false,
+       {{"Group 1", 4, {{3, 0.5}, {3, 0.5}}}, {"Group 1", 4, {{3, 0.5}, {3, 0}}}}},
+      {"triangulate, remove degenerates",
+       aiProcess_Triangulate | aiProcess_FindDegenerates,
+       true,
+       {{"Group 1", 4, {{3, 0.5}, {3, 0.5}}}, {"Group 1", 4, {{3, 0.5}}}}},
+  };
+  std::string met = kFrame;
+  met.replace(met.find("v 1.000000 1.000000"), 19, "v 0.000000 1.000000");
+  TempDir dir;
+  WriteFile(dir / "shot_0.obj", kFrame);
+  WriteFile(dir / "shot_1.obj", met);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int frame = 0; frame < 2; ++frame) {
+      Assimp::Importer importer;
+      importer.SetPropertyBool(AI_CONFIG_PP_FD_REMOVE, c.remove_degenerates);
+      const aiScene* scene =
+          importer.ReadFile(dir / ("shot_" + std::to_string(frame) + ".obj"), c.flags);
+      ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+      ASSERT_EQ(scene->mNumMeshes, 3u);
+      EXPECT_EQ(ShapeOf(*scene->mMeshes[0]), c.frames[frame]) << "frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quortest
